The profile writer tests collect a writer's outcome in an awkward way. A writer inside the test program reports through a bool that the caller must create as true, pass by pointer and read only after the join. For a helper process, the same three checks on finishing, exit status and exit code are written out in two tests. Please simplify this, so that a writer's result is simply handed back and the process checks exist once. Test names, time limits and expected exit codes stay, and a helper that does not finish in time must still end its test.

WriteKeys returns void and reports through pbAllWritten. It only ever clears the flag, by combining it with the result of WriteProfileString, so the caller has to create the flag as true. It also has to give each thread a separate flag and read it only after join(). A comment above the function has to spell these rules out, because nothing in the signature enforces them. The value is really a plain return value, and it goes through a pointer only because std::thread discards what its function returns.

The helper process side has a different kind of repetition. TwoProcessesLoseNoKey and SaveCutShortLeavesOldFileWhole both assert waitForFinished, then compare exitStatus() with QProcess::NormalExit, then compare exitCode() with a number. Only the time limit and the expected code differ: 60000 and 0 in the first test, 30000 and 1 in the second. If one copy later gets a stricter check, the other can easily be forgotten.

I let WriteKeys return bool and start the two in-process writers with std::async, which delivers the result through a std::future<bool>. The launch policy has to be std::launch::async. With the default policy the library may defer the call until get(), and the two writers would then run one after the other, which would defeat the purpose of the test. Both futures are created before the first get(), so the writers can overlap as they do now. The alternative of keeping std::thread and wrapping WriteKeys in lambdas that assign to locals would only move the flags to another place.

The loop must keep its present behaviour after a failure. Suppose the write for i = 7 fails and every other write succeeds. Today the flag becomes false at 7, the loop still goes on to 149, and the caller finds false after the join. With a local bAllWritten and the same &= the loop also runs to 149 and the function returns false. If every write succeeds, the caller gets true in both forms. I do not return early, because the later writes are part of the contention the test wants to create.

For the process checks I add one function, ExpectExit, which takes the process, the time limit and the expected exit code. One detail of GoogleTest matters here: a failed ASSERT_TRUE leaves only the function it stands in. Called plainly, ExpectExit would return after a timeout and the test would carry on to compare files while the helper may still be writing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The exit status and exit code remain non-fatal expectations, so a wrong code still lets the later file comparison run.

Take the cut-short save as an example. If the helper exits with 1, all three checks pass before and after, and the test goes on to compare ReadBytes(strPath) with baBefore. If it exits with 0, the exit code expectation fails in both forms and the comparison still runs. If it is still running after 30000 milliseconds, the wait fails and the test stops at that point, again in both forms.

There are small differences in reporting. In the two-process test the result of WriteKeys is checked directly where it is called, so a failed write in the parent is recorded even when the helper then times out; today the fatal assertion on the wait hides it. Failures of the exit checks carry a line inside ExpectExit instead of one in the test body. Each of the two tests calls it once, so the test name is enough to tell which process was meant. No condition is loosened.

What has to keep holding is what these tests already pin down: both in-process writers report success, the helper ends normally with the expected code, and ExpectAllKeys finds the keys of both prefixes. No new case is needed for that. Besides the functions and their callers, only the include changes, from the thread header to the future header, since both std::thread objects are replaced.

@@ -13,7 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -21,30 +21,35 @@
 
 constexpr int KEYS_PER_WRITER = 150;
 
-// One failed write turns the flag false for good. Each thread gets its own flag, which is read
-// only after join().
-void WriteKeys(const QString& strPath, const QString& strPrefix, bool* pbAllWritten) {
+// False when any write failed; the writes after a failed one are still made.
+bool WriteKeys(const QString& strPath, const QString& strPrefix) {
+    bool bAllWritten = true;
     for (int i = 0; i < KEYS_PER_WRITER; ++i) {
-        *pbAllWritten &= WriteProfileString(strPath, u"shared"_s, strPrefix + QString::number(i),
-                                            u"v%1"_s.arg(i));
+        bAllWritten &= WriteProfileString(strPath, u"shared"_s, strPrefix + QString::number(i),
+                                          u"v%1"_s.arg(i));
     }
+    return bAllWritten;
 }
 
 QProcess* StartWriter(QObject* pParent, const QStringList& args) {
     return StartHelper(pParent, QStringLiteral(PROFILE_WRITER_PATH), args);
 }
 
+// A writer that does not finish in time is a fatal failure. Call this within
+// ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
+void ExpectExit(QProcess* pWriter, int nTimeoutMs, int nExitCode) {
+    ASSERT_TRUE(pWriter->waitForFinished(nTimeoutMs));
+    EXPECT_EQ(pWriter->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pWriter->exitCode(), nExitCode);
+}
+
 TEST(ProfileConcurrency, TwoThreadsLoseNoKey) {
     QTemporaryDir dir;
     const QString strPath = dir.filePath(u"usercfg.dat"_s);
-    bool bFirst = true;
-    bool bSecond = true;
-    std::thread first(WriteKeys, strPath, u"a"_s, &bFirst);
-    std::thread second(WriteKeys, strPath, u"b"_s, &bSecond);
-    first.join();
-    second.join();
-    EXPECT_TRUE(bFirst);
-    EXPECT_TRUE(bSecond);
+    std::future<bool> first = std::async(std::launch::async, WriteKeys, strPath, u"a"_s);
+    std::future<bool> second = std::async(std::launch::async, WriteKeys, strPath, u"b"_s);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
     ExpectAllKeys(strPath, {u"a"_s, u"b"_s}, KEYS_PER_WRITER);
 }
 
@@ -57,12 +62,8 @@
         &owner, {dir.path() + u"//usercfg.dat"_s, u"p"_s, QString::number(KEYS_PER_WRITER)});
     // Waiting for the start lets both processes write during the same period.
     ASSERT_TRUE(pWriter->waitForStarted());
-    bool bAllWritten = true;
-    WriteKeys(strPath, u"t"_s, &bAllWritten);
-    ASSERT_TRUE(pWriter->waitForFinished(60000));
-    EXPECT_EQ(pWriter->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pWriter->exitCode(), 0);
-    EXPECT_TRUE(bAllWritten);
+    EXPECT_TRUE(WriteKeys(strPath, u"t"_s));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(pWriter, 60000, 0));
     ExpectAllKeys(strPath, {u"p"_s, u"t"_s}, KEYS_PER_WRITER);
 }
 
@@ -77,9 +78,7 @@
 
     QObject owner;
     QProcess* pWriter = StartWriter(&owner, {strPath, u"k"_s, u"1"_s, u"4096"_s});
-    ASSERT_TRUE(pWriter->waitForFinished(30000));
-    EXPECT_EQ(pWriter->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pWriter->exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(pWriter, 30000, 1));
     EXPECT_EQ(ReadBytes(strPath), baBefore);
     // entryList sorts by name, so the joined text is stable. A temporary file left behind, even a
     // hidden one, would show up here.
